The relay-link notifications hand the subscriber a host and a JSON text. The text is always valid UTF-8, because bad bytes in it are replaced. The host gets no such treatment and arrives with whatever bytes the link holds, so one notification can carry a readable text next to a host that is not valid UTF-8, and the two can spell the same relay differently. The host should follow the rule the text already follows, in all five relay-link notifications. Hosts that are valid UTF-8 today must arrive unchanged, and so must the detail text.

Every relay-link notification hands the subscriber two C strings, a host and a detail text, and this file prepares them differently. The detail goes through compactText, which calls dump with error_handler_t::replace, so a byte that is not UTF-8 comes out as U+FFFD. The host is captured straight from link->getHost() and later passed on as host.c_str(). Nothing between those two points looks at its bytes.

The comment on compactText already accepts that a link may hold text that is not UTF-8. A host is such a text as well: getHost answers with the redirect target while one is active, and that name probably comes from a relay's message and not from the configuration. The file therefore guards against bad bytes in one argument and lets them through in the argument beside it. A subscriber that decodes both as UTF-8, or puts the host into JSON of its own, can fail on the host although the text is fine.

Take a link whose host is the five letters relay followed by the single byte 0xFF. Today relayLinkEvent captures those six bytes and the subscriber receives them as they are. If the detail carries the same host, the text shows relay followed by U+FFFD, which is the three bytes EF BF BD. One notification then names one relay in two ways, and comparing the host argument with the host inside the text fails. With the host prepared by the same rule, the argument also becomes relay followed by EF BF BD, and the two agree.

The rule for replacing bytes lives in the JSON library, and I want to reuse it, not write a second one. A hand-written UTF-8 scanner would have to treat truncated sequences, overlong forms and surrogates exactly as the library does, or the host and the text could differ again for some inputs. So I put the dump call with its four arguments into one small function, dumpText, and let both the detail and the host pass through it. The replacement policy is then stated once.

A dumped string is a JSON string, with quotes around it and with escapes inside, so it cannot be handed over as the host directly. hostText therefore parses the dumped string back and takes the plain std::string out. The input of that parse is always the library's own output for a string value, already free of invalid bytes, so I expect no parse error from it. Stripping the quotes by hand would be shorter, but it would leave a backslash or a control character in its escaped form.

Valid hosts must not change, and the round trip guarantees that. For the host relay.example the dump gives the same name in quotes, and the parse gives back the same characters, so the subscriber receives what it receives today. Non-ASCII letters that are valid UTF-8 also survive, because the ensure_ascii argument of dump stays false and the parse restores the same bytes in any case. An empty host becomes a pair of quotes and then an empty string again. A host with an embedded zero byte still ends at that byte for the subscriber, because c_str() is still what is passed.

There are two places where a host is captured, and both need the same treatment. relayLinkEvent serves the connecting, pausing, connected and disconnected events, while onLeafRoundtripReport queues its own task because it also carries rtMs and rating. Changing only the shared path would leave the round-trip notification with the raw bytes, and a subscriber that matches notifications by host would then see two names for one relay.

The moment of the conversion matters too. The host is read when the event arrives, before the task is queued, because the link may be gone when the task runs. I keep that order: hostText runs in the lambda's capture, on the thread that reports the event, and the task only holds the finished string. The extra cost is one small dump and one small parse per event, next to a dump of the whole detail that already happens there, so I see no reason for a separate fast path for clean hosts.

One consequence is worth knowing. Two hosts that differ only in invalid bytes can become equal after replacement, so a subscriber could no longer tell them apart by the host argument. The detail text already has this property, and a name with such bytes is hardly usable as a key anyway. The detail itself keeps its present form, including the text null for an absent detail, because compactText still makes the same choice and the same dump call.

A test should give a link a host with a 0xFF byte, raise one of the four plain events and a complete round-trip report, and expect U+FFFD in the host argument of both. A second case should use a plain host and one with valid non-ASCII letters, and expect identical bytes. An escape-sensitive host, for example one containing a backslash, would pin down that the parse step undoes what the dump adds.

@@ -1,5 +1,6 @@
 // The engine's side of its relay links: the joined groups that use them, and their reports, which
-// reach the relay-link subscriber on "engineMainQ" as text.
+// reach the relay-link subscriber on "engineMainQ" as text. Host and detail are both valid UTF-8 by
+// then, whatever bytes the link held.
 
 #include <functional>
 #include <limits>
@@ -12,12 +13,28 @@
 {
     constexpr const char* TAG = "Engine";
 
-    // Never throws: a text the link could not write as UTF-8 is written with replacements.
+    // The one rule for bytes that are not UTF-8: they are written as U+FFFD, where the library's
+    // default would throw. Indent -1 keeps the text on one line.
+    std::string dumpText(const nlohmann::json& value)
+    {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
     std::string compactText(const nlohmann::json* detail)
     {
-        // Indent -1 keeps the text on one line. An absent detail becomes "null", which is itself
-        // valid JSON, so the subscriber gets a text either way.
-        return detail != nullptr ? detail->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "null";
+        // An absent detail becomes "null", which is itself valid JSON, so the subscriber gets a
+        // text either way.
+        return detail != nullptr ? dumpText(*detail) : "null";
+    }
+
+    // The host of the relay in use, with the same replacements as the detail, so that a host
+    // named in both reads the same in both. A host that is valid UTF-8 comes back unchanged.
+    std::string hostText(const Leaf& link)
+    {
+        const nlohmann::json host = link.getHost();
+        // The dump replaces the bad bytes but also quotes and escapes; parsing its result undoes
+        // the quotes and escapes and keeps the replacements.
+        return nlohmann::json::parse(dumpText(host)).get<std::string>();
     }
 
     // Leaves value untouched unless the key holds an integer that fits 32 bits; a missing key, a
@@ -75,7 +92,7 @@
     TAVRIC_LOGD(TAG, "{%p} %s %p", static_cast<void*>(this), name, static_cast<void*>(link));
     // Host and detail are turned into values before queueing, because the task runs later and must
     // not depend on the link or the JSON object still existing by then.
-    queueOnMain(name, [this, host = link->getHost(), text = compactText(detail), call = std::mem_fn(operation)] {
+    queueOnMain(name, [this, host = hostText(*link), text = compactText(detail), call = std::mem_fn(operation)] {
         // Checked when the task runs, not when the event arrives, so the subscriber in place at
         // that moment is the one told.
         if (_nexhubSubscriber != nullptr)
@@ -119,8 +136,9 @@
         return;
     }
     // Queued directly rather than through relayLinkEvent, since this notification also carries the
-    // two numbers.
-    queueOnMain("onLeafRoundtripReport", [this, host = link->getHost(), rtMs, rating, text = compactText(detail)] {
+    // two numbers. Host and text are prepared as they are there, so that a subscriber can match
+    // this report with the link's other events by host.
+    queueOnMain("onLeafRoundtripReport", [this, host = hostText(*link), rtMs, rating, text = compactText(detail)] {
         if (_nexhubSubscriber != nullptr)
         {
             _nexhubSubscriber->onNhLeafRoundtripReport(host.c_str(), rtMs, rating, text.c_str());
